When the view is reduced, the render composes the whole layer stack for every sampled pixel, even where an opaque Normal layer hides everything beneath it. The 1:1 and magnified views already pass over such hidden groups, but they still run the per-pixel stage 1 work for hidden layers that have an alpha mode or a Layer Mask. Reduced views should take the same shortcut, judged on the pixels actually sampled, and hidden groups should cost no stage 1 work in any view. A page zoomed out over many layers gains most. The rendered bytes must stay exactly as they are.

The cover search is what lets a chunk ignore layers that cannot be seen. `findCover` goes through the entries from the top and records, for each group of `kGroup` pixels, the highest entry whose pixels there are all fully opaque. `composeChunk` only calls it when `cols` is null, so only a contiguous run of page columns benefits. With a column list, which is how the reduced path passes its samples, `useCover` stays false and the loop starts at entry 0 for every chunk.

The restriction has a reason: `findCover` reads consecutive pixels from `c0`, which is the wrong set for a reduced row. At a zoom of 2.0 from column 0, the first group shows columns 0, 2, 4 and so on up to 14. Testing columns 0 to 7 would let unsampled pixels decide and would miss half of the sampled ones. The search therefore has to read the alpha at each column in `cols`. Nothing else about the rule changes, because a group is still eight pixels of the chunk and an entry still qualifies through `p.covers`.

One alternative is to gather each entry into scratch and run the existing vector test on the result. That means either gathering twice or keeping a gathered copy for every entry, and it spends the copy on layers that turn out to be hidden. A direct loop over the alpha values through `cols` stops at the first sample that is not 0xFFFF, so a layer with soft or empty areas is rejected quickly. It is scalar, but it only runs for entries that can cover, and only on groups that are still open.

Once the cover is known for samples, the reduced path can go further than the kernels do. The smallest value in `run.cover` over the groups in use is the lowest entry that can still show. If any group is open, that value is 0 and the loop starts at the bottom as it does now. Otherwise every entry below it is hidden across the whole chunk, and starting the loop there avoids its gathering, its stage 1 and its kernel call. The entry at that index need not cover every group, since the others belong to higher entries.

I keep that later start to the case where `cols` is given. In the contiguous case each kernel call also receives `p.pixels + aheadOffset`, so that the next chunk is requested from memory while this one is composed. Leaving out the call would lose that request, and the next chunk may well not be covered. The kernel already passes over covered groups, so a call for a hidden entry is cheap there. Reduced chunks are composed with no ahead offset, so they have nothing to lose.

The second cost is in `stage`. It runs `stage1` for all n pixels of a staged entry before the kernel sees them, even in groups the kernel then ignores. Given the `Running` state and the entry's index, it can apply the comparison the cover is meant for: a group whose cover is greater than the entry is hidden from it. Those output pixels keep whatever the scratch held before. That is harmless, because the result of a covered group is the covering entry's own colour, whatever lies beneath.

Take a reduced chunk of 256 samples with a Multiply layer as entry 0 and a fully opaque Normal layer as entry 1. Today `findCover` is not called, and both entries are gathered and composed for all 256 samples. With the new code all 32 groups get cover 1, the minimum is 1, and only entry 1 is processed. If sample 10 of entry 1 has alpha 0xFFFE instead, group 1 stays at 0 and the loop starts at entry 0 again, while the other 31 groups are still marked as covered for the kernel.

A few edges need care. A chunk of 20 samples has three groups, the last with four samples, so the new test uses the already clipped `end`, and the minimum is taken over the rounded-up group count. Entries beyond that count are zero from the `memset` and would wrongly force a start at 0 if they were included. With a single entry the search is still not run, `useCover` is false, and `stage` never looks at the cover array.

The output must not move by a byte. An alpha of 0xFFFF on a covering Normal entry already gives that entry's colour and an exactly opaque result when it is composed over the full stack, so removing the work beneath it changes only the time taken. The exported render call keeps its signature and its results.

A test should compare `render` with `renderReference` at a fractional zoom. The stack should have an opaque Normal layer over an alpha-mode layer and a layer with a Layer Mask. One case should have transparent pixels only in columns that are not sampled, another a single sampled pixel at 0xFFFE, and a third a width that leaves a partial last group. A 1:1 case with the same stack pins down the `stage` change, since the contiguous paths reach it as well.

@@ -5,8 +5,10 @@
 // pixel `scale` times across and copies the display row down, the reduced
 // path gathers the sampled pixels first (in strips, the next row fetched
 // ahead). Transparent source pixels cost a test per vector; groups of eight
-// pixels under an opaque Normal entry skip every entry below it; Layer Mask
-// entries only mask. Same bytes as renderReference().
+// composed pixels under an opaque Normal entry skip every entry below it,
+// stage 1 included, and the reduced path does not even gather an entry that
+// is hidden across the whole chunk; Layer Mask entries only mask. Same bytes
+// as renderReference().
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -70,9 +72,12 @@
 }
 
 // Stage 1 per pixel into 16-bit effective pixels (alpha 0 where stage 1 skips the pixel).
+// `entry` is the entry's place in the plan: groups a higher entry covers are
+// left as they are in `out`, since nothing of this entry shows there.
 void stage(const EntryPlan& p, const std::uint16_t* src, const std::uint16_t* mask, std::int32_t n,
-           std::uint16_t* out) noexcept {
+           const Running& run, int entry, std::uint16_t* out) noexcept {
     for (std::int32_t i = 0; i < n; ++i) {
+        if (run.useCover && run.cover[i / kGroup] > entry) continue;
         std::uint16_t px[4];
         std::memcpy(px, src + 4 * i, 8);
         if (p.opaqueBackground) px[3] = 0xFFFF;
@@ -88,8 +93,17 @@
     for (std::int32_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, row + 4 * static_cast<std::ptrdiff_t>(cols[i]), 8);
 }
 
-// Top down, the highest entry whose pixels cover each group of the chunk.
-void findCover(const Plan& plan, std::size_t rowOffset, std::int32_t c0, std::int32_t n, Running& run) noexcept {
+// True when the n sampled pixels of a page row all have alpha 0xFFFF.
+inline bool samplesOpaque(const std::uint16_t* row, const std::int32_t* cols, std::int32_t n) noexcept {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (row[4 * static_cast<std::ptrdiff_t>(cols[i]) + 3] != 0xFFFF) return false;
+    return true;
+}
+
+// Top down, the highest entry whose pixels cover each group of the chunk:
+// columns c0.. (cols null) or cols[0..n), where only the sampled pixels count.
+void findCover(const Plan& plan, std::size_t rowOffset, std::int32_t c0, const std::int32_t* cols, std::int32_t n,
+               Running& run) noexcept {
     const std::int32_t groups = (n + kGroup - 1) / kGroup;
     std::memset(run.cover, 0, sizeof(run.cover));
     for (int k = plan.count - 1; k >= 1; --k) {
@@ -99,6 +113,13 @@
         for (std::int32_t g = 0; g < groups; ++g) {
             if (run.cover[g] != 0) continue;
             const std::int32_t end = std::min(n, (g + 1) * kGroup);
+            if (cols) {
+                if (samplesOpaque(p.pixels + rowOffset, cols + g * kGroup, end - g * kGroup)) {
+                    run.cover[g] = static_cast<std::uint8_t>(k);
+                    run.useCover = true;
+                }
+                continue;
+            }
             if (end - g * kGroup == kGroup) {
                 // A whole group, 64 bytes, ANDed together in four registers:
                 // all alphas are 0xFFFF exactly when both alpha words of the
@@ -147,8 +168,16 @@
     if (plan.count == 0)
         for (auto& channel : w.run.c) std::memset(channel, 0, sizeof(channel));
     w.run.useCover = false;
-    if (!cols && plan.count > 1) findCover(plan, rowOffset, c0, n, w.run);
-    for (int k = 0; k < plan.count; ++k) {
+    int lowest = 0;
+    if (plan.count > 1) {
+        findCover(plan, rowOffset, c0, cols, n, w.run);
+        // Sampled pixels: entries below the lowest cover are hidden in every
+        // group (an open group counts as 0) and need no gathering. Contiguous
+        // chunks still call every kernel, which passes over the covered groups
+        // but asks for the entry's next chunk.
+        if (cols) lowest = *std::min_element(w.run.cover, w.run.cover + (n + kGroup - 1) / kGroup);
+    }
+    for (int k = lowest; k < plan.count; ++k) {
         const EntryPlan& p = plan.entries[k];
         const std::uint16_t* row = p.pixels + rowOffset;
         const std::uint16_t* src = row + 4 * static_cast<std::ptrdiff_t>(c0);
@@ -166,7 +195,7 @@
                     mask = w.maskPixels;
                 }
             }
-            stage(p, src, mask, n, w.staged);
+            stage(p, src, mask, n, w.run, k, w.staged);
             src = w.staged;
         }
         p.kernel(src, n, p.params, w.run, k, aheadOffset < 0 ? nullptr : p.pixels + aheadOffset);
